In modified policy iteration, `stopAfter` cannot end every run. With `evaluationSweeps` set to 0 it is never asked, so a long run goes on until it converges or reaches the improvement cap. Where it is asked, the report it receives has no elapsed time in `seconds`, so a caller cannot use it as a time limit. We want `stopAfter` to work in runs without policy sweeps too, and to see the seconds spent so far each time it is asked. Runs with policy sweeps should keep asking exactly when they do today, with the same values and counts.

The loop alternates a greedy sweep with `settings.evaluationSweeps` sweeps along the policy just found. The only place that calls `settings.stopAfter` is inside the loop over `k`, after `++report.sweeps`. When `evaluationSweeps` is 0, the line before `rows.follow` does a plain `continue`, so control never gets near that call. The callback is accepted and then silently ignored.

The second gap is in what the callback gets. `report.seconds` is assigned once, just before `return solution`, from `core::secondsNow() - started`. While the loop runs, the field keeps the default 0.0 it has in `PlanningReport`. A callback that returns `r.seconds > 0.5` therefore never says yes, however long the run takes. The caller would have to keep a clock of their own, although the report has a field for exactly this.

Take a run with `evaluationSweeps` 0, `improvements` 1000, a tolerance of 0 and a callback that returns `r.sweeps >= 3`. Since no residual falls below 0, the present lines do all 1000 greedy sweeps and return with `stopped` false. Asking after each greedy sweep ends the run when `sweeps` is 3 and `iterations` is 3, with `stopped` true. That is clearly what the caller meant.

With policy sweeps the order of questions must not move. Take `evaluationSweeps` 2, a tolerance of 0 and a callback that returns `r.sweeps >= 5`. The greedy sweep is number 1, the policy sweeps are 2 and 3, the next greedy sweep is 4, and the policy sweep after it is 5. The callback is asked at 2, 3 and 5, and the run stops with `iterations` 2 and `sweeps` 5. This holds today and must still hold afterwards.

That rules out the simplest idea, which is to ask after every greedy sweep in every run. It would add questions at 1 and 4 in the example above, and a callback that counts its own calls would stop a run earlier than it does now. So I ask after a greedy sweep only when no policy sweep follows. The interval between questions is then one sweep in a run without policy sweeps, and nothing shifts in the other runs.

Both places have to prepare the report in the same way, so the question goes into one lambda, `askToStop`. It returns at once when there is no callback; otherwise it sets `report.seconds` and stores the answer in `report.stopped`. The outer `while` already tests `!report.stopped`, so the `continue` after the question is enough to leave it. I give the loop over `k` the same test in place of its `break`, and then one flag ends both loops. For the time itself, a small `elapsed` lambda next to `started` serves the callback and the final report alike, so the two cannot drift apart.

I also move the body of the policy sweep into a `policySweep` lambda, beside `greedySweep`. The arithmetic stays as it is: in place, `v[s]` is overwritten state by state, and otherwise the chunks fill `next` and the buffers are swapped. The gain is that the loop reads as sweep, count, ask, and one can see at a glance that the counter goes up before the question. The count stays in the loop, as it does for the greedy sweep.

Some edge cases follow from the order of the statements. A greedy sweep that converges leaves through its own `break` before the new question, so a converged run is not also marked as stopped. If the callback says yes on the last greedy sweep the cap allows, `stopped` is true even though the loop would have ended anyway; policy sweeps already behave that way. After a stop, the code below the loop still works out the policy greedy under the values returned, so values and policy agree. Those values are left as the greedy sweep wrote them, just as a run stopped during its policy sweeps returns what its last sweep wrote.

Reading the clock once per question costs next to nothing beside a pass over the states, and a run without a callback does not read it there at all. The final assignment still overwrites `seconds` at the end, so the returned report covers the whole run, including the last policy pass. The comment at the top of the file should say when the callback is asked and that its report carries the time. The comment on the setting itself speaks only of policy sweeps, so it probably wants a matching sentence later.

A test should pin down the run without policy sweeps: a tolerance of 0 and a callback that says yes at 3 sweeps must give `iterations` 3, `sweeps` 3, `stopped` true and `converged` false. A second test should record `seconds` at each question and check that the values never decrease and never exceed the final one, without relying on any particular duration. A third should list the sweep counts seen with `evaluationSweeps` 2 and expect 2, 3 and 5, so that nobody adds a question after the greedy sweep there by accident.

@@ -1,8 +1,10 @@
 /*
  * Alternates greedy sweeps, which back up all the values and refresh the policy, with a set number
  * of sweeps that follow that policy. It stops when a greedy sweep's change measure falls below the
- * tolerance, the improvement cap is reached or stopAfter returns true. The values live in two
- * buffers, v and next, that are swapped after each Jacobi pass.
+ * tolerance, the improvement cap is reached or stopAfter returns true. stopAfter is asked after each
+ * policy sweep or, in a run without policy sweeps, after each greedy sweep that does not converge;
+ * the report it gets carries the seconds spent so far. The values live in two buffers, v and next,
+ * that are swapped after each Jacobi pass.
  */
 #include "mdplab/planning/solvers/modifiedPolicyIteration.hpp"
 
@@ -27,6 +29,8 @@
   if (settings.improvements < 0)
     throw std::invalid_argument("modified policy iteration: the number of iterations must be 0 or more");
   const double started = core::secondsNow();
+  // The seconds since the start, for the final report and for those given to stopAfter.
+  auto elapsed = [&] { return core::secondsNow() - started; };
   const std::size_t n = model.states();
   const bool span = settings.stopping == Stopping::span;
   const bool inPlace = settings.inPlace.value_or(!span);
@@ -53,6 +57,26 @@
     return combined(chunkBounds);
   };
   PolicyRows rows;
+  // One sweep over all the states along the rows of the policy followed.
+  auto policySweep = [&] {
+    if (inPlace) {
+      // In place, state s reads values that this same sweep has already updated for the states
+      // before it.
+      for (std::size_t s = 0; s < n; ++s) v[s] = rows.backup(s, discount, v.data());
+    } else {
+      threads.forEachChunk([&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t s = begin; s < end; ++s) next[s] = rows.backup(s, discount, v.data());
+      });
+      v.swap(next);
+    }
+  };
+  // Asks stopAfter, when there is one, with the report brought up to date; both loops below end
+  // once report.stopped is true.
+  auto askToStop = [&] {
+    if (!settings.stopAfter) return;
+    report.seconds = elapsed();
+    report.stopped = settings.stopAfter(report);
+  };
   while (report.iterations < settings.improvements && !report.stopped) {
     const ChangeBounds bounds = greedySweep();
     // With no states there are no bounds, so the residual is set to 0, and the first check
@@ -73,24 +97,16 @@
       }
       break;
     }
-    if (settings.evaluationSweeps == 0) continue;
+    if (settings.evaluationSweeps == 0) {
+      // No policy sweep follows to ask after, so the greedy sweep is the place to ask.
+      askToStop();
+      continue;
+    }
     rows.follow(model, solution.policy);
-    for (int k = 0; k < settings.evaluationSweeps; ++k) {
-      if (inPlace) {
-        // In place, state s reads values that this same sweep has already updated for the states
-        // before it.
-        for (std::size_t s = 0; s < n; ++s) v[s] = rows.backup(s, discount, v.data());
-      } else {
-        threads.forEachChunk([&](std::size_t, std::size_t begin, std::size_t end) {
-          for (std::size_t s = begin; s < end; ++s) next[s] = rows.backup(s, discount, v.data());
-        });
-        v.swap(next);
-      }
+    for (int k = 0; k < settings.evaluationSweeps && !report.stopped; ++k) {
+      policySweep();
       ++report.sweeps;
-      if (settings.stopAfter && settings.stopAfter(report)) {
-        report.stopped = true;
-        break;
-      }
+      askToStop();
     }
   }
   // The policy greedy under the values returned.
@@ -99,7 +115,7 @@
     model.greedySweep<false>(discount, v.data(), next.data(), solution.policy.data(), begin, end);
   });
   solution.values = std::move(v);
-  report.seconds = core::secondsNow() - started;
+  report.seconds = elapsed();
   return solution;
 }
 
